When a read or an allocation fails partway through a fast export, the database handle stays open, but its bucket cache can credit slots with buckets that were never read into them. Later calls on that handle must read those buckets afresh, not give wrong answers.

`commit_group` replays the bucket cache in two stages. `replay_crossings` first takes slots for the buckets the plan entered, and a slot taken anew is marked in `f.stale`. Only later does the loop over `db->slot_count` call `fill_slot` to bring each marked slot's bucket in. In between, a slot already carries its new `bucket_offset` while its buffer still has the previous bucket's bytes. A fatal error in that window, such as a failed allocation in `keep_planned` or a failed read in `fill_slot`, unwinds out of `commit_group`, and nothing corrects those slots. A reader's handle is not refused after such a failure, so the next `vorn_fetch` can match a slot by its offset and search the wrong bucket.

Suppose slots 3 and 4 are taken anew for offsets 8192 and 12288, and the read for slot 3 fails. Today the loop never reaches slot 4, which goes on claiming 12288 over old bytes, so a stored key in that bucket probably comes back as not found. With the change, slots 3 and 4 both end with `bucket_offset` 0, the value that means a slot holds no bucket, and the next use of either bucket reads it from the file.

I use a guard object whose destructor clears the offset of every slot still marked stale. Catching the exception around `fill_slot` alone would miss a failure in `keep_planned`, which can come after slots have been taken. Doing the cleanup when the export's buffers are released would also have to cope with a `stale` array that was never zeroed because setup failed. The guard lives inside `commit_group`, where the marks are valid. In a normal run the fill loop has cleared each mark by the time the function returns, so the guard changes nothing. The loop clears a mark only after `fill_slot` returns, so the slot whose own read failed is covered too.

I leave the slot's entry cache alone, since taking a slot for another bucket has to discard it anyway; that still needs checking in `take_slot`. A test should fail the nth allocation or read during an export on a reader's handle, then fetch every key through the same handle and compare the values.

@@ -422,6 +422,20 @@
   }
 }
 
+// Gives up the slots taken anew but not filled when a fatal error ends a
+// group on the way: each is left holding no bucket, so that a later call on
+// the handle reads the bucket instead of taking the slot's old bytes for it.
+// Does nothing once every slot is filled.
+struct stale_guard {
+  fast_state& f;
+  ~stale_guard() {
+    for (int32_t s = 0; s < f.db->slot_count; ++s) {
+      if (f.stale[s]) f.db->slots[s].bucket_offset = 0;
+      f.stale[s] = 0;
+    }
+  }
+};
+
 // The cycle watch on plan[j] as the traversal delivers it: true when the
 // traversal has come round. The first entry of the export starts the watch;
 // an entry a stepwise step delivered has been watched there.
@@ -444,6 +458,8 @@
 int commit_group(fast_state& f, int32_t count) {
   vorn_db* db = f.db;
   dump_run& run = *f.run;
+  // Memory for a kept record, or the read of a bucket, may fail below.
+  stale_guard guard{f};
   int32_t code = VORN_OK;
   int32_t c = 0;
   int32_t last = -1;
@@ -469,6 +485,8 @@
     replay_crossings(f, c, j, last);
   }
   if (last >= 0) keep_planned(f, last);
+  // A slot stays stale until its bucket is in it: a read that fails leaves
+  // it, and the stale ones after it, to the guard.
   for (int32_t s = 0; s < db->slot_count; ++s) {
     if (f.stale[s]) fill_slot(db, &db->slots[s]);
     f.stale[s] = 0;
